The search-matcher benchmark does needless work before it times anything. Long fields that several shapes share are copied into each of those shapes, one pair of inputs that differs by a single byte is generated twice, and the random words and the Chinese field grow piece by piece with repeated reallocation. Please make this preparation cheaper, so that a long input is not duplicated merely to fill the table. The benchmark must keep the same shapes in the same order, with byte-for-byte the same texts and fields, so that its figures stay comparable with earlier ones.

The cost here lies in the set-up, not in the matcher. `Shape` owns both its strings, so every row of `shapes` that names `repeated`, `upper` or `chinese` copies about 100 KiB into the array. `repeated` alone is the field of four rows, and `upper` and `chinese` serve one row each, which makes six copies of strings that `main` already holds. None of these copies is ever modified, because the array is const.

Two more inputs are made twice. The first two rows each build the same text of `kText - 1` letters 'a' followed by "b". The last row calls `words(kField + 1, 3)` for its text and `words(kField, 3)` for its field. With the same seed, both calls draw the same sequence, so the field is exactly the first `kField` bytes of the text. That means 102401 and then 102400 bytes are generated where one pass of 102401 is enough.

The remaining waste is in how strings grow. `words` knows its final length from the start, yet it appends one byte at a time to an empty string, so the string reallocates as it grows. The `chinese` loop does the same with its three-byte character. In `words` I allocate the full length filled with spaces and overwrite the other positions with letters. For `chinese` I keep the loop, since its stop condition settles the final size, and reserve `kField + 2` bytes, the most it can reach when each step adds three bytes.

The order of random draws must not move, or the texts would change. Today a letter is drawn when `text.size() % 7` is not 6, and a space is written without a draw otherwise. The new loop applies the same condition to the index, which equals the old size at each step. For `words(8, 1)`, both forms draw six letters for positions 0 to 5, leave a space at position 6, and draw a seventh letter for position 7. The old `resize` did nothing, because the loop already stopped at exactly `bytes`, and a length of zero still gives an empty string.

For the table I make both members of `Shape` a `std::string_view`. `SearchPattern` takes its text and its field as `std::string_view`, so owning strings gain nothing there. The alternative is to keep `text` as a `std::string` and change only `field`, but then the last row would still copy its 102401 bytes, and the first two rows would each still need their own text. The danger of views is a temporary: a row holding `std::string(kField, '1')` directly would dangle once the array is initialised. Therefore every input gets a named const string in `main`, declared before the array, and the comment on `Shape` states that rule. Only `chinese` stays non-const, because a loop fills it.

For the last row, the text is `longWords` with 102401 bytes, and the field is a view of its first 102400. Taking the prefix through `std::string_view(longWords).substr` matters, because `substr` on the string itself would return a temporary copy. The row still has a text one byte longer than its field. For the first two rows, the text becomes one shared string of 51200 bytes, while the fields and the `folded` flags stay as they are.

This shortens preparation only, and the saving is modest next to a whole run. The matcher itself becomes no faster, and I would not claim so. Because rows now share memory, a field may be warmer in the cache when a later row reads it, so small shifts in the figures are possible. What should be checked is that each row reports the same byte counts and the same match result before and after. Comparing the old and new output of `words` for a few lengths, including 0, 7 and 8, would pin down the sequence of draws.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace bench_support;
 
@@ -14,8 +15,9 @@
 
 struct Shape {
     const char* name;
-    std::string text;
-    std::string field;
+    // Views of strings that main() holds, never of temporaries: the shapes share the long ones.
+    std::string_view text;
+    std::string_view field;
     bool folded;
 };
 
@@ -23,10 +25,11 @@
 std::string words(std::size_t bytes, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::string text;
-    while (text.size() < bytes)
-        text += text.size() % 7 == 6 ? ' ' : char('a' + random() % 26);
-    text.resize(bytes);
+    std::string text(bytes, ' ');
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (i % 7 != 6)
+            text[i] = char('a' + random() % 26);
+    }
     return text;
 }
 
@@ -36,22 +39,34 @@
 {
     constexpr std::size_t kText = 50 * 1024;
     constexpr std::size_t kField = 100 * 1024;
-    std::string repeated(kField, 'a');
-    std::string upper(kField, 'A');
+    const std::string repeated(kField, 'a');
+    const std::string upper(kField, 'A');
+    const std::string digits(kField, '1');
+    const std::string fieldWords = words(kField, 2);
     std::string chinese;
+    chinese.reserve(kField + 2);
     while (chinese.size() < kField)
         chinese += "中";
+    const std::string lettersOff = std::string(kText - 1, 'a') + "b";
+    const std::string digitsOff = std::string(kText - 1, '1') + "2";
+    const std::string textWords = words(kText, 1);
+    const std::string pieceMissing = "a_" + std::string(kText - 3, 'a') + "b";
+    const std::string chineseOff = "_" + chinese.substr(0, kText - 4) + "x";
+    const std::string halfWay = "a_" + std::string(kText - 2, 'a');
+    const std::string lastPieceMissing = std::string(kText / 2, 'a') + "_" + std::string(kText / 2 - 2, 'a') + "b";
+    // A text one byte longer than its field, which is the text's own beginning.
+    const std::string longWords = words(kField + 1, 3);
     const Shape shapes[] = {
-        {"repeated letter, one byte off", std::string(kText - 1, 'a') + "b", repeated, true},
-        {"repeated letter against capitals", std::string(kText - 1, 'a') + "b", upper, false},
-        {"no letters, one byte off", std::string(kText - 1, '1') + "2", std::string(kField, '1'), true},
-        {"words not in the field", words(kText, 1), words(kField, 2), false},
-        {"\"_\", a piece not in the field", "a_" + std::string(kText - 3, 'a') + "b", repeated, true},
-        {"\"_\" over Chinese", "_" + std::string(chinese.substr(0, kText - 4)) + "x", chinese, true},
-        {"\"_\" matching half-way", "a_" + std::string(kText - 2, 'a'), repeated, true},
+        {"repeated letter, one byte off", lettersOff, repeated, true},
+        {"repeated letter against capitals", lettersOff, upper, false},
+        {"no letters, one byte off", digitsOff, digits, true},
+        {"words not in the field", textWords, fieldWords, false},
+        {"\"_\", a piece not in the field", pieceMissing, repeated, true},
+        {"\"_\" over Chinese", chineseOff, chinese, true},
+        {"\"_\" matching half-way", halfWay, repeated, true},
         // Its longest piece is everywhere, the other nowhere: the worst case, every place in use.
-        {"\"_\", every piece but one everywhere", std::string(kText / 2, 'a') + "_" + std::string(kText / 2 - 2, 'a') + "b", repeated, true},
-        {"longer than the field", words(kField + 1, 3), words(kField, 3), false},
+        {"\"_\", every piece but one everywhere", lastPieceMissing, repeated, true},
+        {"longer than the field", longWords, std::string_view(longWords).substr(0, kField), false},
     };
     std::printf("search test of one field (goal: each within 16.7 ms)\n");
     for (const auto& shape : shapes) {
